The tests that check a drawn pixel only report that a comparison was false. They do not say which colour was on screen or which was wanted, so a wrong draw order has to be reproduced before it can be understood. A failed screenshot is also mistaken for a white pixel, which lets the check for a white parent pass with no picture behind it. The walk refusal test ignores a failed screenshot altogether. Pixel failures should state both colours and the place, and a screenshot that cannot be taken should fail these tests and be reported as such.

The pixel checks in this file all have the form `EXPECT_TRUE(near(pixelAt(harness, {768, 1024}), ...))`. `near` returns a plain `bool`, so by the time GoogleTest sees the result, the sampled colour is gone. A failure prints the expression text, the actual value `false` and the expected value `true`. In `DrawOrder` the wanted colour is written as `c.seen`, so the message does not even contain that.

There is a second, quieter problem in how a failed screenshot is treated. `pixelAt` returns a default `Color4B` when `screenshot` returns false, and the default `Color4B` is opaque white. The first check in the negative z test expects exactly `{255, 255, 255, 255}`. If that screenshot fails, the check compares white with white and passes, although nothing was looked at. The later check for red would reject the same default, but only with another bare `false` that points at z order instead of at the missing picture.

The walk refusal test has a related gap. It calls `harness.screenshot(pixels, w, h)` so that the screen is drawn and the Draw meddler gets its turn, and it drops the returned `bool`. If no drawing happened, the meddler in the Draw case probably never tried its changes, and a child count of 1 would then hold without any refusal. The checks on the log further down should still catch that case, but they would blame a missing log line and not the screenshot.

I want one function that answers whether the screen shows a colour at a point and returns `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and carries its own explanation, so the checks stay one line long. Appending `<<` text to each existing check would mean sampling the pixel into a local variable first, three times over, and it would still leave the white default undetected. Changing `pixelAt` itself is not attractive either, because it is a shared helper and other engine tests probably rely on its return type.

The function takes a screenshot first and fails with its own message if that returns false. Only then does it call `pixelAt`, which takes a screenshot again. The second one costs a little time, but the alternative is to copy the conversion from design coordinates to pixels into this file, where it could drift from the shared version. The harness describes a screenshot as the screen as the last frame left it, so two in a row with no frame between them should give the same picture.

Take a `DrawOrder` case that wants red while blue ends up on top. Today the output is `false` where `true` was expected. With the new function it reads "the screen shows (0, 0, 255) at (768, 1024), expected (255, 0, 0)", which tells me at once which layer won. For the white parent with a failed screenshot, today's check passes; the new one fails and says that the screenshot failed, so there is no colour to compare at (768, 1024).

Two details of the message need care. The channels are `std::uint8_t`, and streaming those prints characters, so I convert them with `std::to_string`, which promotes each byte to `int`. I also leave alpha out of the text. `near` compares only red, green and blue, and printing an alpha value that plays no part in the result could send a reader after the wrong difference. The comparison itself still goes through `near` with its default tolerance of 8, so what counts as a match does not change.

In the walk refusal test I use `ASSERT_TRUE` on the screenshot instead of `EXPECT_TRUE`, because the checks after it say little if the drawing walk may not have run. The message names that consequence. The parameterised test also covers the Enter walk, which does not need the drawing, but a harness that cannot produce a picture is worth stopping for there too. No new test case is needed: the existing cases exercise the success path, and the sampled points and expected colours stay as they are.

@@ -28,6 +28,34 @@
 using kite::Node;
 using kite::Vec2;
 
+// --- reading the screen -----------------------------------------------------------
+
+// A colour for failure messages. Alpha is left out because near does not compare it.
+std::string rgbText(const Color4B& color)
+{
+    // A stream would print the byte channels as characters; to_string gives their numbers.
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ")";
+}
+
+// Whether the screen shows `expected` at a point of the design area, as closely as near asks. A
+// failure says which colour was there instead, or that there was no picture to look at.
+::testing::AssertionResult shows(kite::testing::Harness& harness, Vec2 design, const Color4B& expected)
+{
+    // pixelAt answers a failed screenshot with the default colour, which is opaque white, and a
+    // test that expects white would pass on it. So the screenshot is tried here first.
+    std::vector<std::uint32_t> pixels;
+    int w = 0, h = 0;
+    if (!harness.screenshot(pixels, w, h)) {
+        return ::testing::AssertionFailure() << "the screenshot failed, so there is no colour to compare at ("
+                                             << design.x << ", " << design.y << ")";
+    }
+    const Color4B seen = pixelAt(harness, design);
+    if (near(seen, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen shows " << rgbText(seen) << " at (" << design.x
+                                         << ", " << design.y << "), expected " << rgbText(expected);
+}
+
 class NodeTreeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,7 +94,7 @@
     scene->addChild(ColorLayer::create({0, 0, 255, 255}), c.blueZ);
     harness.frame();
     // The middle of the 1536 by 2048 design area, where the three layers overlap.
-    EXPECT_TRUE(near(pixelAt(harness, {768, 1024}), c.seen));
+    EXPECT_TRUE(shows(harness, {768, 1024}, c.seen));
 }
 
 // Z decides first and arrival breaks ties. In tieAmongTopZ red and green share 2, so green, added
@@ -86,12 +114,12 @@
     ColorLayer* child = ColorLayer::create({255, 0, 0, 255});
     parent->addChild(child, -1);
     harness.frame();
-    EXPECT_TRUE(near(pixelAt(harness, {768, 1024}), {255, 255, 255, 255}));
+    EXPECT_TRUE(shows(harness, {768, 1024}, {255, 255, 255, 255}));
     // Moving the child from -1 to 0 takes it from before the parent's own drawing to after it, so
     // red now covers white.
     parent->reorderChild(child, 0);
     harness.frame();
-    EXPECT_TRUE(near(pixelAt(harness, {768, 1024}), {255, 0, 0, 255}));
+    EXPECT_TRUE(shows(harness, {768, 1024}, {255, 0, 0, 255}));
 }
 
 // --- touch order ------------------------------------------------------------------
@@ -339,7 +367,10 @@
     int w = 0, h = 0;
     // The Draw meddler acts during this call, the Enter one already did in scene->addChild above.
     // The pixels themselves are not looked at.
-    harness.screenshot(pixels, w, h);
+    // It is an ASSERT because an undrawn screen would leave the Draw meddler idle, and the count
+    // below would then be 1 without anything having been refused.
+    ASSERT_TRUE(harness.screenshot(pixels, w, h))
+        << "the screenshot failed, so the drawing walk may not have run";
 
     EXPECT_EQ(parent->getChildrenCount(), 1u);
     EXPECT_EQ(parent->getChildren().front(), meddler);
